The recipient verification tests can only play a mailbox side whose answer is fixed by how the address begins. A recipient that cannot be verified now stays that way for the whole test, so nothing checks that a sender told to try again later gets a fresh answer, in the same session or in a new one. Nothing checks either what happens to the message once a recipient is refused this way. Please cover both: the retry, and that refused recipients do not reach the queue, whether or not another recipient was accepted. Existing checks must stay.

ScriptedVerifier stands in for the mailbox side. Its Verify records the address and then decides by prefix: an address beginning with "gone" is Invalid, one beginning with "later" is Unknown, and anything else is Valid. The same address therefore gets the same answer every time it is asked about. That is enough for a table of replies to single RCPT commands, but it cannot express a mailbox side that is out of reach at first and comes back afterwards.

That missing situation is the one the 450 reply exists for. Its text tells the sender that the recipient cannot be verified now and that it should try again later. The advice is only honest if the second RCPT leads to a second question whose answer then counts. If the server kept a temporary refusal and repeated it, the present tests would still pass, because they never ask twice about an address that was answered with 450.

I want the double to accept an answer for a particular address, changeable while the server runs, and to keep the prefix rules for every address without one. The first test relies on those rules for its gone and later recipients, so they have to remain the default. The lookup goes after the address is recorded and before the prefix checks, so that a set answer wins whatever the local part begins with, and the question is still noted in either case.

An alternative is a list of answers per address, consumed one at a time. I prefer a plain map from address to answer. With a queue of answers, an extra question from the server would silently shift the script, and the test would fail at a confusing place. With a map, the test states when the mailbox side changes its mind, between two commands, and the list of recorded addresses shows separately how many questions were asked.

Threads matter here. Verify is called from the server's session threads, while the test changes the answers from its own thread, so the map needs the mutex that already guards asked. Setting an answer takes that lock, and so does the lookup in Verify. The new case also wants the recorded addresses, which two tests already read by taking the lock by hand, one of them in a block of its own. A locked reader that returns a copy serves all three uses, and the two existing expectations keep the same values.

For the retry case, take bob@example.org. Today Verify gives Valid on the first question and on every later one, so a 450 for bob cannot be produced at all. With the answer set to Unknown, the first RCPT should get "450 <bob@example.org>... recipient cannot be verified now, try again later". Once it is set to Valid, the same command in the same session should get "250 OK <bob@example.org>".

A real sender usually comes back on a new connection, and the second answer need not be a friendly one. So carol@example.org also starts as Unknown, and is set to Invalid before the session quits and another one connects. The RCPT in the second session should get "550 <carol@example.org>... user not valid". Both names have to be in LocalUsers, since CheckUser is on and a name the policy refuses is never passed to the verifier. The recorded order should then be bob, carol, bob, carol, which shows that each retry led to a question of its own.

I do not want to test the opposite direction, where a definite Valid or Invalid changes later. The interface leaves a verifier free to keep definite answers for a while, and the 450 text makes no promise about them. A check of that kind would pin down behaviour that nothing in these tests asks for, whereas the retry follows directly from the wording of the reply.

The second gap is the message itself. The first test stops after the RCPT replies and never sends DATA, so a recipient answered with 550 or 450 but still kept in the envelope would go unnoticed. The new case offers gone, then bob, then later, which puts a refusal on each side of the accepted recipient. It completes the message and expects the queue directory to hold one pair, that is two files, neither of which contains gone@example.org or later@example.org. Searching the text of both files avoids tying the test to the queue format.

The edge of that case is a message whose only recipient is refused. I have no need to settle which reply DATA gives then. SendMessage returns the DATA reply if it is not a 354, and the reply to the final dot otherwise, so one check that the result does not begin with 250 covers both ways. The queue directory must be empty as well. The server's WriteMsgToFile is documented to fail for a message without recipients, so this should hold wherever the refusal happens.

In the mixed case I compare only the three-digit codes after DATA and after the dot, because the wording there is not the subject and ESMTP is not switched on. The message number needs no handler either, as GetNextID is documented to give 1 without one and only a single message is stored. Apart from the new tests, the only additional need is the standard map header for the table of answers.

@@ -2,6 +2,7 @@
 // the policy's, its refusal is an unknown user's, and no answer makes the sender wait.
 
 #include <atomic>
+#include <map>
 
 #include "smtp_fixture.h"
 
@@ -13,14 +14,27 @@
   TVerifyAnswer Verify(const std::string& address) override {
     std::lock_guard<std::mutex> g(lock);
     asked.push_back(address);
+    const auto set = answers.find(address);
+    if (set != answers.end()) return set->second;
     if (address.rfind("gone", 0) == 0) return TVerifyAnswer::Invalid;
     if (address.rfind("later", 0) == 0) return TVerifyAnswer::Unknown;
     return TVerifyAnswer::Valid;
   }
   uint64_t MailboxSizeLimit() const override { return sizeLimit; }
+  // From now on address gets this answer, whatever it begins with.
+  void SetAnswer(const std::string& address, TVerifyAnswer answer) {
+    std::lock_guard<std::mutex> g(lock);
+    answers[address] = answer;
+  }
+  // The addresses asked about so far, in order.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> g(lock);
+    return asked;
+  }
   std::atomic<uint64_t> sizeLimit{0};
   std::mutex lock;
   std::vector<std::string> asked;
+  std::map<std::string, TVerifyAnswer> answers;
 };
 
 class RecipientVerification : public SmtpTest {
@@ -49,16 +63,68 @@
   // Refused by the policy before anyone is asked; a foreign recipient is never asked.
   EXPECT_EQ(c->Cmd("RCPT TO:<carol@example.org>"), "550 <carol@example.org>... user not valid");
   EXPECT_EQ(c->Cmd("RCPT TO:<x@elsewhere.test>"), "550 <x@elsewhere.test>... Relaying denied");
-  {
-    std::lock_guard<std::mutex> g(verifier_->lock);
-    EXPECT_EQ(verifier_->asked, (std::vector<std::string>{"bob@example.org", "gone@example.org",
+  EXPECT_EQ(verifier_->Asked(), (std::vector<std::string>{"bob@example.org", "gone@example.org",
                                                           "later@example.org"}));
-  }
   // The refusal is logged as the policy's own.
   const auto log = Log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[0].find(" 127.0.0.1 550 <gone@example.org> user not valid"), std::string::npos)
       << log[0];
+}
+
+// A sender that tries again, in the same session or the next, gets the answer of that moment.
+TEST_F(RecipientVerification, ATemporaryRefusalIsNotRemembered) {
+  server_->SetCheckUser(true);
+  server_->LocalUsers() = {"bob", "carol"};
+  verifier_->SetAnswer("bob@example.org", TVerifyAnswer::Unknown);
+  verifier_->SetAnswer("carol@example.org", TVerifyAnswer::Unknown);
+  Start();
+  auto c = Connect();
+  c->Cmd("MAIL FROM:<s@client.test>");
+  EXPECT_EQ(c->Cmd("RCPT TO:<bob@example.org>"),
+            "450 <bob@example.org>... recipient cannot be verified now, try again later");
+  EXPECT_EQ(c->Cmd("RCPT TO:<carol@example.org>"),
+            "450 <carol@example.org>... recipient cannot be verified now, try again later");
+  verifier_->SetAnswer("bob@example.org", TVerifyAnswer::Valid);
+  verifier_->SetAnswer("carol@example.org", TVerifyAnswer::Invalid);
+  EXPECT_EQ(c->Cmd("RCPT TO:<bob@example.org>"), "250 OK <bob@example.org>");
+  c->Cmd("QUIT");
+  c = Connect();
+  c->Cmd("MAIL FROM:<s@client.test>");
+  EXPECT_EQ(c->Cmd("RCPT TO:<carol@example.org>"), "550 <carol@example.org>... user not valid");
+  EXPECT_EQ(verifier_->Asked(),
+            (std::vector<std::string>{"bob@example.org", "carol@example.org", "bob@example.org",
+                                      "carol@example.org"}));
+}
+
+TEST_F(RecipientVerification, RefusedRecipientsStayOutOfTheQueuedMessage) {
+  server_->SetCheckUser(true);
+  server_->LocalUsers() = {"bob", "gone", "later"};
+  Start();
+  auto c = Connect();
+  c->Cmd("MAIL FROM:<s@client.test>");
+  c->Cmd("RCPT TO:<gone@example.org>");
+  EXPECT_EQ(c->Cmd("RCPT TO:<bob@example.org>"), "250 OK <bob@example.org>");
+  c->Cmd("RCPT TO:<later@example.org>");
+  EXPECT_EQ(c->Cmd("DATA").substr(0, 3), "354");
+  EXPECT_EQ(c->Cmd("hello\r\n.").substr(0, 3), "250");
+  const auto files = QueueFiles();
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& name : files) {
+    const std::string text = ReadFile(queue_ / name);
+    EXPECT_EQ(text.find("gone@example.org"), std::string::npos) << name;
+    EXPECT_EQ(text.find("later@example.org"), std::string::npos) << name;
+  }
+}
+
+TEST_F(RecipientVerification, NothingIsQueuedWhenTheOnlyRecipientIsRefused) {
+  server_->SetCheckUser(true);
+  server_->LocalUsers() = {"gone"};
+  Start();
+  auto c = Connect();
+  const std::string reply = SendMessage(*c, "s@client.test", "gone@example.org", {"hello"});
+  EXPECT_NE(reply.substr(0, 3), "250") << reply;
+  EXPECT_TRUE(QueueFiles().empty());
 }
 
 TEST_F(RecipientVerification, WithoutAVerifierNothingIsAsked) {
@@ -67,8 +133,7 @@
   auto c = Connect();
   c->Cmd("MAIL FROM:<s@client.test>");
   EXPECT_EQ(c->Cmd("RCPT TO:<gone@example.org>"), "250 OK <gone@example.org>");
-  std::lock_guard<std::mutex> g(verifier_->lock);
-  EXPECT_TRUE(verifier_->asked.empty());
+  EXPECT_TRUE(verifier_->Asked().empty());
 }
 
 // The mailbox side's SIZE, once known, caps what EHLO offers, what MAIL takes and what
